The help window shows its text read-only, and the only way to locate a word in it is to scroll and read. Help files can be long, so this is slow, and tiring for keyboard and screen reader users.

Please let people search the displayed text from within the window, by keyboard as well as by mouse. Upper and lower case should not matter. Repeating the search should step through the matches and start again from the top after the last one. Each match should be selected so it can be copied, and a search that finds nothing should say so.

The viewer puts the help text into `helpText_`, a `QPlainTextEdit` that allows selection by mouse and keyboard and nothing more. Below it sits one row of buttons. `QPlainTextEdit` can search its document, but it offers no user interface for that, and nothing in this constructor supplies one. A reader who wants the passage about one option therefore has to scroll until it turns up.

I want a find row directly under the text: a `QLineEdit` for the wanted words and a "Find next" button. The desktop's usual Find shortcut moves the focus to the field and selects what it holds, so a new word can be typed over the old one. Enter in the field, the button and the desktop's Find Next shortcut all do the same search. The two widgets are used only while the constructor wires them up, so locals captured by the lambdas are enough and the class needs no new members.

A match becomes the view's ordinary selection. That fits the window well, because the copy button's caption already follows `selectionChanged` and switches to `kCopySelectionCaption` while text is selected. After a successful search the copy button therefore refers to the match rather than the whole text, and its caption says so. Highlighting matches separately from the selection would be a second mechanism, and the match would still have to be selected before it could be copied.

The search goes round at the end. `QPlainTextEdit::find` starts behind the current selection and leaves the cursor alone when it fails. Only then do I ask the document itself to search from its beginning, and I move the cursor only if that finds something. The simpler way would be to move the view's cursor to the start and call `find` again, but a miss would then throw away the reader's selection and place. Searching the document first avoids that, and it also covers a text with a single match, which simply stays selected.

Take a text of two lines, "Purge a file." and "A pass is one purge.", with the cursor at the start. Today neither word can be searched for at all. With the find row, typing "purge" and pressing Enter selects characters 0 to 5, since the default search ignores case. A second Enter selects characters 28 to 33 on the second line, and a third finds nothing further and returns to 0 to 5. Searching for "wipe" leaves the selection as it is and shows the message "wipe" is not in the text, with the wanted word in quotation marks.

That message goes through `Tell` and `dialogs_`, the program's single route to message boxes, so a test can record it and a screen reader announces it. A beep would be less work but would not explain itself. An empty field is not a miss: the search then just moves the focus to the field. The search covers what the viewer displays, and `ViewerText` shortens very long files, so the wording speaks of the text and not of the file.

Two details of the dialog need care. In a `QDialog`, Enter can also click an auto-default button, which would run the search twice for one key press, so "Find next" gets `setAutoDefault(false)` like the "Copy to clipboard" button. I also create the field after `helpText_`, because the tab order follows creation order. The text should thus remain the first widget to take the focus, and Tab goes from it to the find row and then to the buttons, matching the layout from top to bottom.

Tests can reach both widgets by object name. They should pin down the sequence of selections above, including the return to the first match, and the copy caption after a match. They should also check that a miss asks exactly one question and keeps the existing selection, that an empty field asks none, and that one Enter advances by one match only.

@@ -3,7 +3,8 @@
  * copy that text to the clipboard. The file is read in showEvent only while loaded_ is false. The
  * Close button merely hides the window, so the text is kept. A close from the frame hides it too,
  * but clears loaded_ so that the next show reads the file again. While text is selected, the copy
- * button's caption names the selection.
+ * button's caption names the selection. The find row selects one match after another, so a match
+ * can be copied like any other selection.
  */
 #include "toolwin/TextViewWindow.h"
 
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "mainwin/WindowLook.h"
@@ -26,6 +29,20 @@
 const QString kCopyCaption = QStringLiteral("Copy to clipboard");
 const QString kCopySelectionCaption = QStringLiteral("Copy selected text to clipboard");
 
+// Selects the next match behind the cursor, or the first of the text when none follows. Case does
+// not count. False when the text holds no match; the selection then stays as it is.
+bool SelectNextMatch(QPlainTextEdit& view, const QString& wanted) {
+    if (view.find(wanted)) {
+        return true;
+    }
+    const QTextCursor match = view.document()->find(wanted);
+    if (match.isNull()) {
+        return false;
+    }
+    view.setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 TextViewWindow::TextViewWindow(Dialogs& dialogs, QWidget* parent)
@@ -37,6 +54,18 @@
     helpText_->setAccessibleName("Help text");
     helpText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     helpText_->setFont(QFont(QStringLiteral("monospace")));
+    // Created after the text, so that the text stays first in the tab order.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("txbFind");
+    findField->setAccessibleName("Text to find");
+    findField->setPlaceholderText(QStringLiteral("Text to find"));
+    auto* findButton = new QPushButton(QStringLiteral("Find next"), this);
+    findButton->setObjectName("cmdFindNext");
+    findButton->setAutoDefault(false);
+    findButton->setShortcut(QKeySequence::FindNext);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findButton);
     copyButton_ = new QPushButton(kCopyCaption, this);
     copyButton_->setObjectName("cmdCopyToClipboard");
     copyButton_->setAutoDefault(false);
@@ -57,7 +86,25 @@
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(helpText_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
+
+    const auto findNext = [this, findField] {
+        const QString wanted = findField->text();
+        if (wanted.isEmpty()) {
+            findField->setFocus();
+        } else if (!SelectNextMatch(*helpText_, wanted)) {
+            Tell(dialogs_, "\"" + wanted.toStdString() + "\" is not in the text.", "Find",
+                 MessageIcon::Information);
+        }
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
 
     // The caption follows every change of selection, so it always tells what a click will copy.
     connect(helpText_, &QPlainTextEdit::selectionChanged, this, [this] {
